The grids of the results window are sized once, while their rows are loaded, and do not keep up afterwards. When the window is resized, the item grid's 考核标准 column keeps its old width, so widening the window leaves empty space. It should take up the freed width, as long as a usable width remains, with the 查看 button staying on its cell. In the scorers' explanations, a long department or post further down makes the row heights above it wrong, and these should fit the final widths. The item list and the three detail lists should also be filled and measured as whole lists, not row by row.

The window sizes its grids in the middle of filling them, and that is the common cause of what is wrong here. List1_Click loads the rows with one Fill call, but then visits each row, calls GrowColumn on seven columns and recomputes the width left for VcStandard. The three detail lists go further: they add one row with setRows, write each cell with setTextMatrix and measure the new cells before they go on to the next row.

For the item grid the repetition is mostly wasted work. GrowColumn never narrows a column, so the last row's calculation sees the final widths and the earlier ones are overwritten. With a viewport of 12000 twips and 8000 taken by the other columns, VcStandard ends at 12000 - 8000 - 360 = 3640, however many times the sum was done on the way.

What does show is that this sum exists only inside the loading loop. resizeEvent calls the base class and layoutPanels, and the column arithmetic in layoutPanels concerns MSFlexGrid4 alone. If the viewport grows from 12000 to 15000 twips with a sheet loaded, VcStandard stays at 3640 and 3000 twips stay blank until the sheet is loaded again. The new lines give it 15000 - 8000 - 360 = 6640 straight away.

The explanations have an ordering error. Command9_Click works out the share of the two text columns from the widths as they stand at the current row, and uses that share to estimate the height of this row only. If a later row widens column 0, 1 or 4, the share shrinks, but the heights already given to the rows above are not revisited.

Take a viewport of 9000 twips with 2000, 2000 and 1000 in columns 0, 1 and 4. The share is (9000 - 5000 - 320) / 2 = 1840, and an explanation that measures 4790 twips with its margin gets 4790 / 1840 = 2 extra lines. If the next row widens column 0 to 2600, the share becomes (9000 - 5600 - 320) / 2 = 1540, at which the first row needs 4790 / 1540 = 3 extra lines, yet it keeps 2. The grid wraps words and probably grows such a row by itself, but the height handed to it is still computed from a width that no longer holds.

The remedy is the same order everywhere: put all texts in, widen the columns to them, divide the remaining width, and only then set heights. The platform already supports the first two steps. FlexGridRows with Fill replaces the rows below the headings in one change, and GrowColumnToTexts does what GrowColumn does for a whole column, with the texts measured together. I therefore build on those calls and do not write another measuring loop.

The new functions each serve more than one place. addTexts adds a row from a list of texts. fillGrid goes back to the heading row, fills, and widens the named columns from row 1 on. shareExplanationWidth replaces the calculation that layoutPanels and Command9_Click each carry today. They take the grid or its prepared rows as an argument and live in the file's unnamed namespace, so the class declaration stays as it is.

fillGrid keeps the setRows(1) that the detail lists already do before they fill. Fill alone would replace the texts, but I do not want to depend on what it does with the heights or the scroll position of the former rows. In each handler the query still runs before fillGrid, so a failed read leaves the former rows of a detail panel in place. If there are no rows, the measuring step is skipped and the columns keep the widths they had.

fitStandardColumn needs one distinction between its two uses. While a sheet loads, any remainder above 0 is used today, and passing 1 as the lower bound keeps that rule. During a resize the same rule would be harmful: as the user narrows the window, the column would shrink to a sliver and stay that way once nothing is left. So resizeEvent passes MinStandardWidth, 1200 twips, and below that the column keeps its width, which leaves the grid to scroll. At a viewport of 9000 twips the remainder is 640, so the width is left alone.

The function also returns at once when the grid holds only its headings. Without that test, the first resize of an empty window would stretch the column before any sheet is chosen, and nobody needs that. With it, the columns of an empty grid are as they are today.

VcExplain stands to the right of VcStandard, so its cells move whenever the description column changes width. The 查看 button is laid over such a cell and belongs to no layout, so resizeEvent has to place it again. It does so only if the button is not hidden, and it uses the grid's current row. If changing the width makes the grid scroll, the button is probably hidden by then, and the test on isHidden leaves it so.

Some results shift slightly at the edges. If the first rows leave room for VcStandard but a later row uses it up, the present loop keeps the width computed from the earlier rows, while the new order keeps the width the column had before loading. In layoutPanels a remainder of 1 twip passes the test rest > 0 and then sets both text columns to 1 / 2 = 0, which hides them; shareExplanationWidth tests the halved value instead. I leave the height estimate itself alone, including the way it adds up the extra lines of both columns, and a resize does not estimate those heights again.

Callers are not affected in how they use the window. The benchmark calls List1_Click directly, and that still loads the current sheet with the same texts, tints and total. For the running numbers of the first two detail lists I take the count of prepared rows plus 1, evaluated before the row is added, so the first row is still number 1.

A test should load a sheet, widen the window and check that VcStandard grows by what the viewport gained, then narrow it sharply and check that the column never falls below 1200 twips through the resize. With the 查看 button showing, its geometry should equal the VcExplain cell of the current row after the resize. For the explanations, a short department followed by a very long one, with a long text in the first row, should give the first row a height that matches the final width of the text columns. The existing checks on the texts of the three panels should hold unchanged.

@@ -91,6 +91,61 @@
     v->addLayout(h);
     panel->hide();
     return panel;
+}
+
+// Starts a row and puts `texts` into its columns, from column 0 on.
+void addTexts(platform::FlexGridRows &rows, const QStringList &texts)
+{
+    rows.addRow();
+    for (int c = 0; c < texts.size(); ++c)
+        rows.setText(c, texts[c]);
+}
+
+// Replaces all rows below the headings and widens the columns named in `grown` to their texts.
+// The grid goes back to its heading row first, so that the new list does not take over anything
+// from the rows of the former one. Without rows the columns keep their widths.
+void fillGrid(platform::FlexGrid *grid, const platform::FlexGridRows &rows, std::initializer_list<int> grown,
+              const QWidget *form)
+{
+    grid->setRows(1);
+    grid->Fill(rows);
+    if (rows.rows() == 0)
+        return;
+    for (int c : grown)
+        GrowColumnToTexts(grid, c, 1, form);
+}
+
+// The narrowest VcStandard, in twips, that a change of the window's size may bring about.
+constexpr int MinStandardWidth = 1200;
+
+// Gives VcStandard what the other visible columns of the item grid leave. With a viewport of 12000
+// twips and 8000 taken by the others, it gets 12000 - 8000 - 360 = 3640. If less than `least`
+// twips are left, it keeps the width it has, and the grid scrolls. A grid without items is left
+// alone.
+void fitStandardColumn(platform::FlexGrid *grid, int least)
+{
+    if (grid->Rows() <= 1)
+        return;
+    int rest = platform::PixelsToTwipsX(grid->viewport()->width()) - 360;
+    for (int c = VcNo; c <= VcExplain; ++c)
+        if (c != VcStandard)
+            rest -= grid->ColWidth(c);
+    if (rest >= least)
+        grid->setColWidth(VcStandard, rest);
+}
+
+// Divides what the other columns of the explanations leave between the two text columns, 2 and 3.
+// With a viewport of 9000 twips and 2000, 2000 and 1000 taken by columns 0, 1 and 4, each gets
+// (9000 - 5000 - 320) / 2 = 1840. With nothing left, they keep the width they have.
+void shareExplanationWidth(platform::FlexGrid *grid)
+{
+    const int share = (platform::PixelsToTwipsX(grid->viewport()->width()) - grid->ColWidth(0) - grid->ColWidth(1)
+                       - grid->ColWidth(4) - 320)
+                      / 2;
+    if (share <= 0)
+        return;
+    grid->setColWidth(2, share);
+    grid->setColWidth(3, share);
 }
 
 } // namespace
@@ -339,6 +394,11 @@
 {
     ResultWindow::resizeEvent(e);
     layoutPanels();
+    fitStandardColumn(MSFlexGrid1, MinStandardWidth);
+    // The cell under the 查看 button lies to the right of the column just fitted and moves with its
+    // width, so the button is laid over it anew.
+    if (!Command9->isHidden())
+        Command9->setGeometry(MSFlexGrid1->cellRectPixels(MSFlexGrid1->Row(), VcExplain));
 }
 
 // Places the floating panels; called on each resize and again by Command9_Click once its panel is
@@ -353,16 +413,7 @@
                               .intersected(rect()));
     // The explanations cover the item grid and the edit group below it together.
     Picture3->setGeometry(grid.united(Frame1->geometry()));
-    // The explanations' two text columns share what the others leave.
-    const int rest = platform::PixelsToTwipsX(MSFlexGrid4->viewport()->width()) - MSFlexGrid4->ColWidth(0)
-                     - MSFlexGrid4->ColWidth(1) - MSFlexGrid4->ColWidth(4) - 320;
-    // Widths here are in twips. With a viewport of 9000 and 2000, 2000 and 1000 taken by columns
-    // 0, 1 and 4, rest is 9000 - 5000 - 320 = 3680 and each text column gets 1840. With nothing
-    // left, they keep the width they have.
-    if (rest > 0) {
-        MSFlexGrid4->setColWidth(2, rest / 2);
-        MSFlexGrid4->setColWidth(3, rest / 2);
-    }
+    shareExplanationWidth(MSFlexGrid4);
 }
 
 // ---- The selection chain -----------------------------------------------------
@@ -484,7 +535,6 @@
         rows.reserve(int(items.size()), 12);
         for (int k = 0; k < items.size(); ++k) {
             const SheetItem &i = items[k];
-            rows.addRow();
             // The order must match ViewerColumn. The last four go to hidden columns, from which
             // the click handlers later read the item's number, its two flags as "1" or "0", and
             // its id.
@@ -492,26 +542,18 @@
                                        NumberText(i.weight), NumberText(i.score), i.state(), QString(), i.number,
                                        i.direct ? QStringLiteral("1") : QStringLiteral("0"),
                                        i.byGrade ? QStringLiteral("1") : QStringLiteral("0"), QString::number(i.id)};
-            for (int c = 0; c < texts.size(); ++c)
-                rows.setText(c, texts[c]);
+            addTexts(rows, texts);
         }
         // Painting is held back until all rows are filled, tinted and sized.
         MSFlexGrid1->setRedraw(false);
-        MSFlexGrid1->Fill(rows);
+        fillGrid(MSFlexGrid1, rows, {VcNo, VcName, VcType, VcData, VcWeight, VcScore, VcState}, this);
+        // Any width left over is used here, however small.
+        fitStandardColumn(MSFlexGrid1, 1);
         const int lineHeight = LinesHeight(this, 1, QStringLiteral("中"));
         for (int k = 0; k < items.size(); ++k) {
             const SheetItem &i = items[k];
             const int row = k + 1;
             状态(i, row);
-            // Adds up the columns other than VcStandard, which then takes the remainder. With a
-            // viewport of 12000 twips and a sum of 8000, it gets 12000 - 8000 - 360 = 3640. This
-            // is repeated for each row, since a later row can widen the other columns.
-            int sum = MSFlexGrid1->ColWidth(VcExplain);
-            for (int c : {0, 1, 2, 4, 5, 6, 7})
-                sum += GrowColumn(MSFlexGrid1, row, c, this);
-            const int rest = platform::PixelsToTwipsX(MSFlexGrid1->viewport()->width()) - sum - 360;
-            if (rest > 0)
-                MSFlexGrid1->setColWidth(VcStandard, rest);
             // Counts the line breaks written in the text, not the wrapped lines: "a\r\nb\r\nc"
             // gives 3, and an empty text gives 1. The height is only ever raised, never cut.
             const int lines = int(i.description.split(QStringLiteral("\r\n")).size());
@@ -746,19 +788,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Guarded([&] {
         const QList<UnscoredPost> posts = UnscoredPosts(db::main(), schemeId(), *r);
-        // Cleared only after the query has returned, so a failure keeps the former rows.
-        MSFlexGrid2->setRows(1);
-        for (const UnscoredPost &p : posts) {
-            const int row = MSFlexGrid2->Rows();
-            MSFlexGrid2->setRows(row + 1);
-            // With the heading in row 0, the row index is also the running number, starting at 1.
-            MSFlexGrid2->setTextMatrix(row, 0, QString::number(row));
-            MSFlexGrid2->setTextMatrix(row, 1, p.deptNo + QLatin1Char(' ') + p.deptName);
-            MSFlexGrid2->setTextMatrix(row, 2, p.postNo + QLatin1Char(' ') + p.postName);
-            MSFlexGrid2->setTextMatrix(row, 3, p.jobNo + QLatin1Char(' ') + p.holder);
-            for (int c = 1; c <= 3; ++c)
-                GrowColumn(MSFlexGrid2, row, c, this);
-        }
+        platform::FlexGridRows rows(MSFlexGrid2->Cols());
+        // The running number in column 0 starts at 1.
+        for (const UnscoredPost &p : posts)
+            addTexts(rows, {QString::number(rows.rows() + 1), p.deptNo + QLatin1Char(' ') + p.deptName,
+                            p.postNo + QLatin1Char(' ') + p.postName, p.jobNo + QLatin1Char(' ') + p.holder});
+        // Filled only after the query has returned, so a failure keeps the former rows.
+        fillGrid(MSFlexGrid2, rows, {1, 2, 3}, this);
     });
     // The panel opens even when no post is listed, showing just the headings. The opinions, in
     // contrast, open only when there are some.
@@ -775,17 +811,11 @@
         return;
     Guarded([&] {
         const QList<SheetOpinion> opinions = SheetOpinions(db::main(), currentSheet());
-        MSFlexGrid3->setRows(1);
-        for (const SheetOpinion &o : opinions) {
-            const int row = MSFlexGrid3->Rows();
-            MSFlexGrid3->setRows(row + 1);
-            MSFlexGrid3->setTextMatrix(row, 0, QString::number(row));
-            MSFlexGrid3->setTextMatrix(row, 1, OneLine(o.deptNo + QLatin1Char(' ') + o.deptName));
-            MSFlexGrid3->setTextMatrix(row, 2, o.author);
-            MSFlexGrid3->setTextMatrix(row, 3, o.text);
-            for (int c = 1; c <= 3; ++c)
-                GrowColumn(MSFlexGrid3, row, c, this);
-        }
+        platform::FlexGridRows rows(MSFlexGrid3->Cols());
+        for (const SheetOpinion &o : opinions)
+            addTexts(rows, {QString::number(rows.rows() + 1), OneLine(o.deptNo + QLatin1Char(' ') + o.deptName),
+                            o.author, o.text});
+        fillGrid(MSFlexGrid3, rows, {1, 2, 3}, this);
         if (opinions.isEmpty()) {
             PlainBox(QStringLiteral("无考评意见"));
         } else {
@@ -811,30 +841,22 @@
     Picture3->raise();
     layoutPanels();
     Guarded([&] {
-        const QList<ScorerExplanation> rows = ItemExplanations(db::main(), currentSheet(), MSFlexGrid1->TextMatrix(row, VcNumber));
+        const QList<ScorerExplanation> explanations =
+            ItemExplanations(db::main(), currentSheet(), MSFlexGrid1->TextMatrix(row, VcNumber));
+        platform::FlexGridRows rows(MSFlexGrid4->Cols());
+        for (const ScorerExplanation &e : explanations)
+            addTexts(rows, {OneLine(e.deptNo + QLatin1Char(' ') + e.deptName),
+                            e.postNo + QLatin1Char(' ') + e.postName + QStringLiteral("【") + e.holder + QStringLiteral("】"),
+                            e.explanation, e.improvement, e.scoreText});
         MSFlexGrid4->setRedraw(false);
-        MSFlexGrid4->setRows(1);
+        fillGrid(MSFlexGrid4, rows, {0, 1, 4}, this);
+        // Columns 0, 1 and 4 may just have grown. The widths have to be final before the first
+        // height is estimated from them.
+        shareExplanationWidth(MSFlexGrid4);
         const int lineHeight = LinesHeight(this, 1, QStringLiteral("看"));
-        for (const ScorerExplanation &e : rows) {
-            const int r = MSFlexGrid4->Rows();
-            MSFlexGrid4->setRows(r + 1);
-            MSFlexGrid4->setTextMatrix(r, 0, OneLine(e.deptNo + QLatin1Char(' ') + e.deptName));
-            MSFlexGrid4->setTextMatrix(r, 1, e.postNo + QLatin1Char(' ') + e.postName + QStringLiteral("【") + e.holder
-                                                 + QStringLiteral("】"));
-            MSFlexGrid4->setTextMatrix(r, 2, e.explanation);
-            MSFlexGrid4->setTextMatrix(r, 3, e.improvement);
-            MSFlexGrid4->setTextMatrix(r, 4, e.scoreText);
-            for (int c : {0, 1, 4})
-                GrowColumn(MSFlexGrid4, r, c, this);
-            // The same division as in layoutPanels, worked out again for each row because columns
-            // 0, 1 and 4 may just have grown.
-            const int share = (platform::PixelsToTwipsX(MSFlexGrid4->viewport()->width()) - MSFlexGrid4->ColWidth(0)
-                               - MSFlexGrid4->ColWidth(1) - MSFlexGrid4->ColWidth(4) - 320)
-                              / 2;
+        for (int r = 1; r < MSFlexGrid4->Rows(); ++r) {
             int height = MSFlexGrid4->RowHeight(r);
             for (int c : {2, 3}) {
-                if (share > 0)
-                    MSFlexGrid4->setColWidth(c, share);
                 // Estimates the wrapping from the width of the text on one line. A text of 5000
                 // twips in a column of 1840 gives 5000 / 1840 = 2 extra lines. The extra lines of
                 // both columns are added to the row's height, and the test for a width above 0
